When marks cannot be saved at quit, the alert gives the newest save error as the reason. That error can be about a file-manager tag, or about a sidecar whose marks the store file has since taken over, and neither loses a mark. When several files failed, the alert still describes just the latest error, so the user cannot tell which photos are at stake before choosing to lose their marks. The reason should always come from a failure that loses marks. When more than one such file failed, the alert should let the user see each of them, with its location. The unsaved count must stay as it is.

The alert answers two questions for the user: how many photos lose their marks, and why. At present the two answers come from different sources. `unsavedMarks` goes through `saveFailures()` and filters it, while the reason passed to `text` is simply `saveError()`. `StorageState` describes that value as the newest failure still standing, whatever kind of failure it is. So the count ignores failures that lose no mark, but the reason does not.

Take a folder that keeps its marks in sidecars, with two standing failures. The older one is the file `/p/a/IMG_1.xmp` with the message "IMG_1.xmp could not be saved: Permission denied". The newer one has a file beginning with `tags:` and a message about tagging. `losesMarks` skips the second, so the count is 1, which is right. `saveError()` holds the tagging message, however, so the alert says that the marks of 1 photo could not be saved and then explains it with a tag problem. With the new lines the count is still 1, and the reason is the `IMG_1.xmp` message.

The second gap is about scale. A read-only folder or a card that was pulled out rarely fails for one file only. With failed sidecars `/p/a/IMG_1.xmp`, `/p/b/IMG_1.xmp` and `/p/b/IMG_2.xmp`, the alert today reports 3 photos and one reason. The messages carry only the file's name, so even a complete list of messages would show `IMG_1.xmp` twice without saying which is which. The user is about to choose between losing and keeping these marks, so the alert should say where each file is.

Both gaps call for one definition of a failure that costs marks. The rule is currently split: `losesMarks` handles tags, and the loop in `unsavedMarks` handles sidecars left over from before the folder moved to a store file. I put both halves into `markFailures`, which returns the relevant failures in the order `saveFailures()` gives them, oldest first. `unsavedMarks`, the reason and the list of files then all use the same selection and cannot disagree about what counts.

The count itself must not move. The current loop adds to `sidecars` for a sidecar failure while the storage is `MarkStorage::sidecars`, ignores such a failure under any other storage, and sets `store` for everything else that is not a tag. After `markFailures` has dropped the tags and the outdated sidecars, a plain choice on `isSidecar` gives the same two values. The `std::max` with the size of the mark table stays untouched. The sidecar test keeps its `aboutStore` condition, so a failure about the store itself still counts as a store failure even if its name ends in `.xmp`.

For the reason I considered always using the message of the last relevant failure. That would lose something: after a batch, `saveError()` holds the first failure together with how many of the files failed, which is more useful than one file's plain message. `lossReason` therefore keeps `saveError()` when every standing failure is a mark failure, which it checks by comparing the two list sizes. In that case today's text is already right and stays as it is. Only when some failures were filtered out does it take the message of the newest relevant one.

`lossReason` calls `last()`, so the list must not be empty. `mayQuit` returns before the alert is built when `unsaved` is 0, and an empty list gives exactly that count, so the call is safe. The reverse case also exists: a store failure with an empty mark table gives a count of 0 although the list has an entry. The early return still decides that case, as it does today.

To show the files I use the detailed text of `QMessageBox`. It stays folded behind its own button, scrolls when it is long, and opening it does not close the dialog. Putting every message into the informative text would make the alert grow with the number of failures and push the buttons off the screen after a large batch. The details are set only when more than one relevant file failed, because a single failure is normally already described by the reason. That alert keeps its present layout. Each entry is the message followed by the indented path; a failure about the store itself has only its message, since its `file` may be just a name.

The signatures of `unsavedMarks`, `text` and `mayQuit` stay, so the two places that call `mayQuit` before quitting need no change. The new helpers are local to this source file. I also include `<algorithm>`, because `std::max` is already used here and the standard header for it should not depend on what other headers happen to bring in.

A test should pin down the mixed case first: one failed sidecar followed by a newer tag failure must give a count of 1 and an informative text containing the sidecar's message and not the tag's. A second case needs two failed sidecars with the same name in different folders, and should expect both paths in `detailedText()`. A third should check that one failure leaves `detailedText()` empty. Finally, a sidecar failure that stands after the folder has moved to a store file should appear in neither the reason nor the details when that store fails too.

@@ -6,8 +6,12 @@
 #include "library/Saving.h"
 #include "library/StorageState.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace QuitGuard {
 
@@ -15,26 +19,41 @@
 
 // File-manager tags are a copy of the marks the sidecars and stores hold:
 // a tag that did not take loses no mark.
-bool losesMarks(const SaveFailure& failure) {
-    return !failure.file.startsWith(QLatin1String("tags:"));
+bool isTag(const SaveFailure& failure) {
+    return failure.file.startsWith(QLatin1String("tags:"));
+}
+
+bool isSidecar(const SaveFailure& failure) {
+    return !failure.aboutStore && failure.file.endsWith(QLatin1String(".xmp"), Qt::CaseInsensitive);
+}
+
+// The standing failures that lose marks if Kelvo ends now, oldest first.
+QList<SaveFailure> markFailures(const StorageState& state) {
+    const bool inSidecars = state.storage() == MarkStorage::sidecars;
+    QList<SaveFailure> failures;
+    for (const SaveFailure& failure : state.saveFailures()) {
+        if (isTag(failure))
+            continue;
+        // A sidecar that failed before the folder moved to a store file: the
+        // marks are in the store now.
+        if (isSidecar(failure) && !inSidecars)
+            continue;
+        failures.append(failure);
+    }
+    return failures;
 }
 
 }  // namespace
 
 int unsavedMarks(const Library& library) {
-    const bool inSidecars = library.storageState().storage() == MarkStorage::sidecars;
+    const QList<SaveFailure> failures = markFailures(library.storageState());
     int sidecars = 0;
     bool store = false;
-    for (const SaveFailure& failure : library.storageState().saveFailures()) {
-        if (!losesMarks(failure))
-            continue;
-        const bool aSidecar = !failure.aboutStore && failure.file.endsWith(QLatin1String(".xmp"), Qt::CaseInsensitive);
-        if (aSidecar && inSidecars)
+    for (const SaveFailure& failure : failures) {
+        if (isSidecar(failure))
             ++sidecars;
-        else if (!aSidecar)
+        else
             store = true;
-        // A sidecar that failed before the folder moved to a store file: the
-        // marks are in the store now.
     }
     if (store)
         return std::max(sidecars, int(library.markBook().marks().size()));
@@ -58,19 +77,49 @@
         .arg(unsaved == 1 ? QStringLiteral("Mark") : QStringLiteral("Marks"));
 }
 
+namespace {
+
+// Why marks are not saved; `failures` are the markFailures, at least one.
+// saveError also counts a batch's failures, but it may be about a failure
+// that loses no mark: then the newest one that does speaks instead.
+QString lossReason(const StorageState& state, const QList<SaveFailure>& failures) {
+    if (failures.size() == state.saveFailures().size())
+        return state.saveError().value_or(QString());
+    return failures.last().message;
+}
+
+// Each failure's message with the file's path below it: the message has only
+// the file's name, which sub-folders may share.
+QString failureDetails(const QList<SaveFailure>& failures) {
+    QStringList lines;
+    for (const SaveFailure& failure : failures) {
+        lines.append(failure.message);
+        // A failure about the store itself may have a mere name there.
+        if (!failure.aboutStore)
+            lines.append(QStringLiteral("    ") + failure.file);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool mayQuit(QWidget* parent, Library& library) {
     for (;;) {
         library.saving().writePending();
         const int unsaved = unsavedMarks(library);
         if (unsaved == 0)
             return true;
+        const QList<SaveFailure> failures = markFailures(library.storageState());
         QMessageBox alert(parent);
         alert.setObjectName(QStringLiteral("alert.unsavedMarks"));
         alert.setIcon(QMessageBox::Warning);
         alert.setTextFormat(Qt::PlainText);
         alert.setText(title());
         // The reason names a file and the system's words: plain text.
-        alert.setInformativeText(text(unsaved, library.storageState().saveError().value_or(QString())));
+        alert.setInformativeText(text(unsaved, lossReason(library.storageState(), failures)));
+        // The reason tells of one file; several are listed on request.
+        if (failures.size() > 1)
+            alert.setDetailedText(failureDetails(failures));
         QPushButton* keep = alert.addButton(QString::fromUtf8(keepOpenButton), QMessageBox::RejectRole);
         QPushButton* toLibrary = alert.addButton(QString::fromUtf8(toLibraryButton), QMessageBox::AcceptRole);
         QPushButton* lose = alert.addButton(loseButton(unsaved), QMessageBox::DestructiveRole);
